Pressing OK in the Local Options dialog rewrites settings the user did not touch. A ShowIDs value other than 0, 1 or 2 shows as a checked box, and OK turns it into 1 even when only the colour was changed. NoTextCol is likewise recomputed from the swatch on every OK, so a value that the swatch cannot fully represent is altered. OK should leave a setting exactly as it was while the dialog still shows what that setting shows, and store 0, 1, 2 or the chosen colour otherwise. Cancel and the dialog's appearance stay the same.

The dialog works on copies: the check box holds the choice for ShowIDs and m_colour holds the choice for NoTextCol, and OkBtn_Click writes both back. The weakness is that it writes both back unconditionally. Loading a global into its control can lose information, so writing the control back is not harmless even when the user never touched it.

The check box shows this most clearly. Form_Load maps 0 to Qt::Unchecked, 2 to Qt::PartiallyChecked and any other value to Qt::Checked. OkBtn_Click maps Qt::Checked to 1. The two mappings agree for 0, 1 and 2, but a value such as 3 or -1 goes in as checked and comes out as 1. The comment in Form_Load states this outright. The grey state is already protected on purpose, so that an OK meant for the colour does not destroy a 2. The other unusual values deserve the same care.

The colour has the same shape. NoTextCol is a qint32 documented as 0xBBGGRR, so only the low three bytes carry the colour. OK stores RGBFromColour(m_colour), and m_colour came from ColourFromRGB(NoTextCol). If the setting has a bit set in its top byte, that bit probably does not survive the trip through a QColor. I infer this from the documented layout, and it should be checked in the two conversion functions, but what I have in mind is right whichever way they treat such a value.

Take ShowIDs at 3 and NoTextCol at 0x0000FF, which is red. The user opens the dialog, picks pure blue and presses OK. Today NoTextCol becomes 0xFF0000, as wanted, but ShowIDs also becomes 1. With the new behaviour NoTextCol still becomes 0xFF0000, because the swatch differs from what the global shows. ShowIDs stays 3, because the box is checked and 3 reads as checked.

For the other direction, take NoTextCol at 0x010000FF and ShowIDs at 0, with the user only checking the box. Today ShowIDs becomes 1 and NoTextCol is probably reduced to 0x0000FF. Under the new rule ShowIDs still becomes 1, while NoTextCol keeps 0x010000FF, because the swatch is the same colour that the global converts to.

The rule I want is therefore a comparison at OK: convert the global to what the dialog would show for it, compare that with what the dialog shows now, and store only when they differ. An alternative is to remember whether the user touched each control. That needs extra members in the class, and it answers a slightly worse question, since a user who clicks the box twice has touched it without changing anything. Comparing against the current global needs no new state, and it treats a choice that was made and then undone as no change.

For the comparison to be reliable, Form_Load and OkBtn_Click must read ShowIDs in the same way. If each had its own conditional expression, a later adjustment to one could make OK see a change where there is none. I put the reading into one file-local function, CheckStateFromShowIDs, which both use, and the reverse mapping into ShowIDsFromCheckState next to it. Form_Load can then derive the tristate setting from the computed state, which gives the same result as the present test for 2.

Comparing the colours needs some thought. QColor's own equality also looks at the colour model and the alpha part, so a colour from the colour dialog may count as different from an identical RGB colour built by ColourFromRGB. What matters here is whether the two would be stored as the same number. StoredAlike therefore compares the results of RGBFromColour for both, so confirming the colour dialog without picking another colour does not count as a change.

One consequence is noticeable. Today, pressing OK quietly turns an unusual ShowIDs into 1; afterwards it does not, and neither does unchecking and checking the box again before OK. Someone who wants a plain 1 has to store 0 first and then check the box in a second visit. I accept that, because a dialog should not correct a value it was not asked to change. It is still worth checking that the code which reads ShowIDs treats such values as on, since the box presents them that way.

The ordinary cases do not move. With ShowIDs at 0 or 1, skipping the store leaves the number that the store would have written. A grey box left alone compares equal to 2, so the 2 survives as it does now, and a grey box that was clicked differs from 2 and stores 1 or 0. Cancel does not reach this code. The file's opening comment, the one above setSwatch and those in Form_Load and OkBtn_Click speak of OK storing values, so they need wording that matches.

A test should set ShowIDs to 3, change only the colour, press OK and expect 3 together with the new NoTextCol. A second should set NoTextCol to 0x010000FF, toggle only the box and expect the colour value untouched. Others should confirm that unchecking a box loaded from 3 stores 0, that a grey box left alone keeps 2, and that choosing the same colour again leaves NoTextCol as it was.

@@ -1,6 +1,7 @@
 /*
  * Edits the globals ShowIDs and NoTextCol through working copies: the check box and m_colour hold
- * the choice until OK writes it back, and Cancel leaves the globals alone. The check box member
+ * the choice until OK writes back what was changed, and Cancel leaves the globals alone. A global
+ * whose option still shows it at OK keeps its exact value, however unusual. The check box member
  * has the same name as one of the globals, so the global is always written with a leading "::".
  */
 #include "shell/frmLocalOptions.h"
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the check box shows a value of ShowIDs: 0 is unchecked, 2 is the grey state and any other
+// value is checked. Several values share the checked state, so the way back is not exact.
+Qt::CheckState CheckStateFromShowIDs(qint32 value)
+{
+    switch (value) {
+    case 0: return Qt::Unchecked;
+    case 2: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
+    }
+}
+
+// The value to store for a state that differs from the one the stored value shows.
+qint32 ShowIDsFromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return 0;
+    case Qt::PartiallyChecked: return 2;
+    case Qt::Checked: break;
+    }
+    return 1;
+}
+
+// Whether two colours would be stored as the same number. QColor's own comparison also looks at
+// the colour model and the alpha part, which are not stored.
+bool StoredAlike(const QColor& a, const QColor& b)
+{
+    return RGBFromColour(a) == RGBFromColour(b);
+}
+
+} // namespace
 
 frmLocalOptions::frmLocalOptions(QWidget* parent) : QDialog(parent)
 {
@@ -59,14 +93,16 @@
 
 void frmLocalOptions::Form_Load()
 {
-    ShowIDs->setTristate(::ShowIDs == 2);
-    // 0 is unchecked and 2 is the grey state; any other value shows as checked and would be
-    // written back as 1 by OK.
-    ShowIDs->setCheckState(::ShowIDs == 0 ? Qt::Unchecked : ::ShowIDs == 2 ? Qt::PartiallyChecked : Qt::Checked);
+    // OK reads the global in the same way, so a value other than 0, 1 and 2, which shows as
+    // checked, is not taken for a change.
+    const Qt::CheckState state = CheckStateFromShowIDs(::ShowIDs);
+    ShowIDs->setTristate(state == Qt::PartiallyChecked);
+    ShowIDs->setCheckState(state);
     setSwatch(ColourFromRGB(NoTextCol));
 }
 
-// The one place that changes m_colour, so the button and the value OK stores cannot drift apart.
+// The one place that changes m_colour, so the button and the colour OK compares with the global
+// and stores cannot drift apart.
 // The style sheet gets the colour as "#rrggbb", without its alpha part.
 void frmLocalOptions::setSwatch(const QColor& colour)
 {
@@ -87,14 +123,13 @@
 
 void frmLocalOptions::OkBtn_Click()
 {
-    // The globals change only here, and nothing is written to a database.
-    NoTextCol = RGBFromColour(m_colour);
-    switch (ShowIDs->checkState()) {
-    case Qt::Unchecked: ::ShowIDs = 0; break;
-    case Qt::Checked: ::ShowIDs = 1; break;
-    // A grey box that was never clicked goes back as 2, so the setting survives an OK that was
-    // meant for the colour.
-    case Qt::PartiallyChecked: ::ShowIDs = 2; break;
-    }
+    // The globals change only here, and nothing is written to a database. An option that still
+    // shows what its global shows is not stored: the global may hold a value that the control
+    // cannot give back, and it has to survive an OK that was meant for the other option.
+    if (!StoredAlike(m_colour, ColourFromRGB(NoTextCol)))
+        NoTextCol = RGBFromColour(m_colour);
+    const Qt::CheckState state = ShowIDs->checkState();
+    if (state != CheckStateFromShowIDs(::ShowIDs))
+        ::ShowIDs = ShowIDsFromCheckState(state);
     accept();
 }
